A picture node can only show an image from the plug-in's bundle. If its feature for loading from a resource is not set, the picture is refused with the message that this loading is not implemented, so a dialog cannot show an image that lies on disk, such as a logo the user has chosen.

Such a node should take its text as the path of an image file and show that image. The path must be absolute or begin with "~/" for the user's home folder. If the image cannot be shown, the debug trace should give the specific reason. Pictures from the bundle should load as they do now.

In createPicture, the first test of the chain asks whether the node has dwFeaturePictureFromResource. If it does not, error is set to "Non-resource picture loading is not implemented" and no later step of the chain runs. The layout can therefore describe two kinds of picture, but the window can make only one of them. The feature bit already separates the two, so I need no new flag and no change to the layout node. What is missing is the loading itself, and a meaning for the node's text when the bit is clear.

The natural meaning is a file path. The text already names the resource when the bit is set, and the last step for a resource probably ends in NSImage::imageWithContentsOfFile on the path that the bundle returns, so the file case needs the same call without the bundle lookup. I considered accepting a URL as well, but that brings in percent-decoding and remote addresses, which a dialog picture does not need.

I put the loading into a helper in the unnamed namespace, imageFromFile, and do not extend the else-if chain. The chain works well for the resource steps, but the file case has its own sequence of checks, and interleaving the two would make each condition depend on the feature bit. The helper returns the image, or null with the reason stored through its error pointer. That fits createPicture, where a non-null error marks the failure and its comment promises a single trace line for it.

Relative paths need a decision. The plug-in runs inside a host application, and the current directory belongs to that process, so "logo.png" could mean a different file from one launch to the next, or no file at all. I refuse such a path with "Picture path is not absolute". Guessing a base folder would be worse, because the picture would then appear on one machine and be missing on another without an explanation.

The one shorthand I accept is a leading "~/". A dialog that is set up once for many users cannot contain each user's home folder, and AppKit does not expand the tilde when it loads from a path, so the helper withHomeFolder does it from the HOME environment variable. If HOME is unset or empty, the path comes back unchanged, still starts with a tilde, and is refused by the check for an absolute path. The form "~other/logo.png" does not begin with "~/", so it is refused in the same way.

Take a node without the feature bit whose text is "/Library/Images/logo.png". Under the present lines, error becomes "Non-resource picture loading is not implemented", whether or not the file exists. Under the new lines, the path passes the checks, the file is opened, and the image is loaded into image with error still null, so createPicture can go on to the view as it does for a resource. If the file does not exist, error becomes "Picture file could not be opened".

With the text "~/Pictures/logo.png" and HOME set to "/Users/me", the present lines give the same refusal as before. The new lines look for "/Users/me/Pictures/logo.png". An empty text is tested before anything else and gives "No picture file is named", which also means that path.front() is never called on an empty string.

Opening the file with std::ifstream before AppKit loads it is not strictly necessary, because a missing file would give a null image anyway. I do it so that the trace can tell a wrong path from a file that is not an image, which are two different mistakes for whoever wrote the dialog. The stream is a temporary that closes at once. If the file disappears between that check and the load, the image is null and error becomes "Could not load image", so the result is still a reported failure and not a crash.

The resource branch keeps its conditions, their order and their messages, and it gets no additional trace line. Only the file branch traces " -- from a file". The callers in DW_Window_Mac.cpp hand the root of the layout to createControls and disposeLayoutObjects, and neither signature changes. The picture should be registered and taken down just like a resource picture, since I do not touch anything after the loading step, but a build-and-destroy test should confirm that.

A test should write a small valid image to a temporary folder, build a window with a picture node that has the bit clear and that path as its text, and check that the control under the node's ID is an image view with an image. Further cases should cover the "~/" form with HOME pointed at that folder, and the failures: empty text, a relative path, a missing file, and a file that holds plain text. Each failure should leave the control absent and its own reason in the trace. One resource picture should be checked alongside them to pin down that it still loads. Any existing check that expects the old "not implemented" text would need a look, because that message goes away.

@@ -2,6 +2,9 @@
 // in `controls` by object ID, and their removal when the window is taken down.
 #include <Foundation/NSBundle.h>
 #include <WebKit/WebKit.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/files/HostLocations.h"
@@ -62,6 +65,46 @@
   if (node->hasFeature(sortedFeature))
     stringlistSort(&node->mutableItems(), false);
   return node->items();
+}
+
+// Replaces a leading "~/" by the user's home folder. When the home folder is not known, the path
+// comes back unchanged and so is still not absolute.
+std::string withHomeFolder(const std::string &path) {
+  if (path.compare(0, 2, "~/") != 0)
+    return path;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return path;
+  return home + path.substr(1);
+}
+
+// The image in the file at the given path, or null with the reason left in error.
+NSRef<NSImage *> imageFromFile(const std::string &givenPath, const char **error) {
+  if (givenPath.empty()) {
+    *error = "No picture file is named";
+    return nullptr;
+  }
+  const std::string path = withHomeFolder(givenPath);
+  // The current directory belongs to the host application, so a relative path could mean a
+  // different file each time.
+  if (path.front() != '/') {
+    *error = "Picture path is not absolute";
+    return nullptr;
+  }
+  // Opened only to tell a missing or unreadable file from one that holds no image.
+  if (!std::ifstream(path)) {
+    *error = "Picture file could not be opened";
+    return nullptr;
+  }
+  NSRef<CFStringRef> filePath = cfString(path.c_str());
+  if (!filePath) {
+    *error = "Error generating picture path";
+    return nullptr;
+  }
+  NSRef<NSImage *> image = NSImage::imageWithContentsOfFile(filePath.get());
+  if (!image)
+    *error = "Could not load image";
+  return image;
 }
 
 } // namespace
@@ -637,15 +680,17 @@
   parent->addSubview(scroll.get());
 }
 
-// Loads an image from the plug-in's bundle and shows it. The steps form one chain: each runs only
-// if those before it succeeded, and the first failure leaves its reason in error for the single
-// trace line below.
+// Loads an image and shows it. The node's text names a resource of the plug-in's bundle when the
+// node has the feature for that, and otherwise it is the path of an image file. The steps for a
+// resource form one chain: each runs only if those before it succeeded. In both cases the first
+// failure leaves its reason in error for the single failure line below.
 void DynamicCocoaWindow_Mailvane_Plus::createPicture(DWLayoutIterator node, NSView *parent) {
   trace(__LINE__, "Picture");
   const char *error = nullptr;
   NSRef<NSImage *> image;
   if (!node->hasFeature(dwFeaturePictureFromResource)) {
-    error = "Non-resource picture loading is not implemented";
+    trace(__LINE__, " -- from a file");
+    image = imageFromFile(ucstringToUTF8String(node->text()), &error);
   } else if (NSRef<CFStringRef> identifier = cfString(kPluginBundleIdentifier); !identifier) {
     error = "Error generating bundle ID";
   } else if (NSRef<NSBundle *> bundle = NSBundle::bundleWithIdentifier(identifier.get()); !bundle) {
